The dialect fuzz target never checks that a Jet date literal keeps its meaning. The quote balance check leaves out any text that holds a `#`, and the other checks cover only text literals and bracketed names, so a swapped day and month or a wrong hour around noon would pass unnoticed. A date or time in the forms the bridge documents should be shown to come out as the same moment on both SQLite and PostgreSQL. The same characters inside a text literal should be shown to stay as typed. Existing checks must stay as they are.

The target states its properties in the comment at its top: a statement translates without harm, a text literal keeps its text, a bracketed name keeps its column, and the quotes are balanced. Jet date literals are missing from that list, although the bridge rewrites them for both targets. A wrong date is also a quiet kind of mistake, because the translated statement still runs and simply selects the wrong rows.

The arbitrary text in `any` does not close this gap. The condition in front of its `FUZZ_CHECK` requires that the text holds no `#`, so a statement with a date literal is translated but its result is not judged. That exclusion is reasonable, since a `#` can swallow a quote that `QuotesBalanced` would count. Even without it, balanced quotes would say nothing about whether the fifth of March became the third of May. I therefore keep the condition and add a comment that says where dates are checked.

Waiting for the fuzzer to assemble a valid date from raw bytes is a poor plan, and even then the target would need to know which moment was meant. Reading the literal back would require a second parser in the test, with its own mistakes. I prefer to go the other way: pick the moment first, from the bytes, and write both the Jet text and the expected ISO text from the same numbers. Every input then yields a valid literal and its answer.

The bridge's header documents the forms: a date with a named month and a time, that date alone, a date with a numeric month in day, month, year order, and a time alone, each time with or without a blank before AM or PM. I generate exactly those four shapes. I leave out a numeric month followed by a time, because the header does not spell out that combination, and a check should expect only what is promised. A date alone is documented as midnight, so its expected text ends in 00:00:00, while a time alone has no date part.

The limits of the calendar need care. `QDate::daysInMonth` gives the length of the chosen month, so the day can reach 31 and also 29 February in leap years, without ever producing a day that does not exist. Years run from 1900 to 2099, always written with four digits, which avoids any question about two-digit years. If the input is short, each absent byte counts as 0, so even an input of one byte exercises a date and no early return is needed.

The twelve-hour clock is where a conversion most easily goes wrong. Hour 0 has to be written as 12 with AM and hour 12 as 12 with PM, while the other hours are taken modulo 12. The generator works from the 24-hour value and derives the Jet spelling from it, so the expected text uses that hour directly and does not repeat the conversion under test.

As an example, take a first byte of any value followed by the bytes 0, 118, 2, 4, 14, 30, 0. Today they are only decoded as text, and no date is involved. With the new check they select the first shape, the year 2018, March, the fifth, and 14:30:00. The statement becomes `SELECT #05/Mar/2018 02:30:00PM#`, and SQLite has to return `2018-03-05 14:30:00`. If the input is a single byte, `rest` is empty and the literal is `#01/Jan/1900 12:00:00AM#`, which has to give `1900-01-01 00:00:00`.

On SQLite I run the translated statement through `SelectOne` and compare the value, as the text literal check does. There is no PostgreSQL server in the process, so for that target I compare the whole translated text with `SELECT` and the quoted ISO text. The text literal check already treats PostgreSQL in the same way, and the header gives the same plain quoted result for both targets.

The reverse mistake deserves a check too: a remark that contains something shaped like a date must not be rewritten. The existing literal check would notice that in principle, but only if the typed text happened to contain a well-formed date between two `#` signs. Since the generator has one at hand, I quote it with `Module_Common::SqlText` and require it to come back with its `#` signs, by value on SQLite and by exact text on PostgreSQL.

The existing checks keep their conditions and their reading of the input, so inputs saved earlier still exercise what they did before. The generator reads the same `rest` bytes independently of them. The only new header is `QDate`, and it probably needs no change to the build, because the target already uses Qt's core classes. The list of properties at the top gains the new one so that it stays complete.

@@ -1,11 +1,13 @@
 // The dialect bridge: any statement translates without harm (in time linear in its size, which
 // the fuzzer's time-out watches); a text literal comes out meaning the same text; a bracketed
-// name names the same column; and what comes out has its quotes balanced.
+// name names the same column; a Jet date literal comes out as the same moment; and what comes
+// out has its quotes balanced.
 #include "fuzzsupport.h"
 
 #include "foundation/sqldialect.h"
 #include "foundation/textutil.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -82,6 +84,45 @@
     return moment.match(text).hasMatch();
 }
 
+// A moment as Jet writes it between its # signs, and the ISO text it stands for.
+struct JetMoment {
+    QString body;
+    QString iso;
+};
+
+// A moment that exists, in one of the documented forms, made from the first seven bytes (a
+// missing byte counts as 0).
+JetMoment JetMomentFrom(const QByteArray& bytes)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto at = [&bytes](qsizetype i) {
+        return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : 0;
+    };
+    const int form = at(0);
+    const int year = 1900 + at(1) % 200;
+    const int month = 1 + at(2) % 12;
+    const int day = 1 + at(3) % QDate(year, month, 1).daysInMonth();
+    const int hour = at(4) % 24, minute = at(5) % 60, second = at(6) % 60;
+
+    const QString named = QString::asprintf("%02d/%s/%04d", day, months[month - 1], year);
+    // Midnight is 12 AM, noon is 12 PM.
+    const QString clock = QString::asprintf("%02d:%02d:%02d%s%s", hour % 12 ? hour % 12 : 12, minute, second,
+                                            (form & 4) ? " " : "", hour < 12 ? "AM" : "PM");
+    const QString isoDate = QString::asprintf("%04d-%02d-%02d", year, month, day);
+    const QString isoTime = QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+    switch (form % 4) {
+    case 0:
+        return {named + QLatin1Char(' ') + clock, isoDate + QLatin1Char(' ') + isoTime};
+    case 1:
+        return {named, isoDate + QStringLiteral(" 00:00:00")};
+    case 2:
+        return {QString::asprintf("%02d/%02d/%04d", day, month, year), isoDate + QStringLiteral(" 00:00:00")};
+    default:
+        return {clock, isoTime};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +136,7 @@
     const QString any = Fuzz::Text(rest);
     for (Target t : {Target::SQLite, Target::PostgreSQL}) {
         const QString out = SqlDialect::Translate(any, t);
+        // A # may open a date literal, which can hold a quote; dates have their own check below.
         if (QuotesBalanced(any) && !Refused(out) && !any.contains(QLatin1Char('"')) && !any.contains(QLatin1Char('[')) &&
             !any.contains(QLatin1String("/*")) && !any.contains(QLatin1Char('#')))
             FUZZ_CHECK(QuotesBalanced(out), any + QStringLiteral("\n-> ") + out);
@@ -113,6 +155,26 @@
         FUZZ_CHECK(pg == QStringLiteral("SELECT ") + Module_Common::SqlText(typed), stmt + QStringLiteral("\n-> ") + pg);
     }
 
+    // A Jet date literal: it comes out as the same moment; inside a text it stays as typed.
+    {
+        const JetMoment jet = JetMomentFrom(rest);
+        const QString literal = QStringLiteral("#") + jet.body + QStringLiteral("#");
+        const QString stmt = QStringLiteral("SELECT ") + literal;
+        const QString lite = SqlDialect::Translate(stmt, Target::SQLite);
+        QString value;
+        FUZZ_CHECK(SelectOne(Database(), lite, &value), stmt + QStringLiteral("\n-> ") + lite);
+        FUZZ_CHECK(value == jet.iso, stmt + QStringLiteral("\n-> ") + lite + QStringLiteral("\n= ") + value);
+        const QString pg = SqlDialect::Translate(stmt, Target::PostgreSQL);
+        FUZZ_CHECK(pg == QStringLiteral("SELECT ") + Module_Common::SqlText(jet.iso), stmt + QStringLiteral("\n-> ") + pg);
+
+        const QString quoted = QStringLiteral("SELECT ") + Module_Common::SqlText(literal);
+        const QString quotedLite = SqlDialect::Translate(quoted, Target::SQLite);
+        FUZZ_CHECK(SelectOne(Database(), quotedLite, &value), quoted + QStringLiteral("\n-> ") + quotedLite);
+        FUZZ_CHECK(value == literal, quoted + QStringLiteral("\n-> ") + quotedLite + QStringLiteral("\n= ") + value);
+        const QString quotedPg = SqlDialect::Translate(quoted, Target::PostgreSQL);
+        FUZZ_CHECK(quotedPg == quoted, quoted + QStringLiteral("\n-> ") + quotedPg);
+    }
+
     // A typed text as a bracketed name: the column has that name.
     if (!typed.isEmpty() && typed.size() < 200) {
         QString inner = typed;
